When learned roads are lost, FuzzyLearningDb says nothing. A damaged or foreign table file, a dropped leftover of an interrupted save, a failed save, a refused map identifier and a full table all look like a driver who has learned little. Please have each of these cases, and a table path that gets cut to fit, explained by a readable line on standard error giving the reason, and the table path where one exists. Normal loads and saves should stay quiet, link ids should not appear in the messages, and results and the file format must not change.

The table treats trouble with its file as a reason to carry on with less. That is right for a navigation program, but at present it happens in complete silence. ReadStoredTable may keep part of a file, none of it or all of it, and the only trace is the final value of m_count. Someone looking into why a familiar road is no longer preferred has no means of telling a damaged file from a driver who simply has not driven there yet.

The loss also tends to become permanent. Save writes only m_count entries and replaces the file with them, so whatever a load has left out is gone after the next successful save. The moment of loading is therefore the only good moment to say what was wrong, because afterwards the evidence has been overwritten by a smaller, perfectly valid table.

A concrete file shows it. Take a table for map01 whose header claims 3 entries, with link ids 5, 9 and 9 and counts 2, 1 and 4. The present loop accepts the first two, finds that the third id is not greater than its predecessor and breaks. The table ends up with 2 entries and nothing is reported. With the new code the result is the same 2 entries, plus a line with the path that reads "saved table stops after 2 of 3 entries: the link id repeats the one before".

To give such a reason I have to pull apart the condition that rejects an entry. It currently joins the count range and the id order in one expression, so the break does not know which part failed. I move it into EntryFault, which tests the count first and the order second, with the same bounds: a count below 1 or above kMaxCount, or an id less than or equal to the previous one. An empty text means the entry is good, so exactly the same entries are accepted as before.

Reads need the same separation. A ReadFile that fails and a ReadFile that returns too few bytes both end the loop today through one condition. For diagnosis they are different things: the first points at the storage and the second at a cut file. ReadFault therefore gives the error code in the first case and the byte counts in the second. It fetches GetLastError as its first action, because another platform call could replace the code.

The header has three silent outcomes of its own. A file shorter than 36 bytes, which is the 32-byte identifier field plus the 4-byte count, leaves the table empty, and so does an identifier that does not match. A count outside 0 to 1024 is either clamped to kCapacity or, when negative, runs no rounds of the loop. Each of them gets its own message, and the clamping itself stays as it is. For the mismatch I print both identifiers, since that is what tells a swapped file from a damaged one.

A leftover of an interrupted save deserves special care, because it is dropped entirely if it is not whole. If the example file above were such a leftover, its 2 good entries would be cleared as well. It then produces two lines: one says where the reading stopped, and the other says that the leftover is dropped, with 2 of 3 entries good and 60 bytes in all. The size matters because a leftover with surplus bytes is dropped even when all its entries are good. Every message from ReadStoredTable also says whether it concerns the leftover or the ordinary saved table, as m_path alone does not reveal that.

Save ignores the result of ReplaceFileContents, which returns 0 when the bytes could not be written and then leaves the previous file as it was. Keeping the table in memory is the documented behaviour and I do not touch it, but the failure has to be reported, because the driver loses the changes when the program ends. I include the last error code as a hint only. ReplaceFileContents probably does some cleanup after a failed write, so the code may belong to that cleanup, and the message calls it "last error" for that reason.

BuildPath returns 0 for several different reasons, and its caller gets only the number and an empty path. I split the first condition into three tests in the same order, which matters because WStrStr should run only once the length is known to lie within the field. For "a/b" the present code returns 0 without a word. The new code returns the same 0 and reports character code 47 at position 1. I print the code rather than the character, because control characters are among those refused. A combined path that does not fit into kPathChars gets a message too.

Load has one more quiet spot. WStrCopy cuts a path that is too long for m_path, and from then on the object works with a different file name from the one it was given. WStrCopy returns the number of code units copied, so checking whether the source continues at that index is enough to detect the cut. A path that fits has its terminator there and causes no message.

For the full table I considered a line at each refusal in Learn. That would repeat for every new road on a long drive, and suppressing the repeats would need a member that the class does not have. Instead I report the moment when m_count reaches kCapacity, and again when a load produces a full table. Reaching 1024 entries is precisely the state from which new roads are refused, so one line covers the refusals that follow. If a road is forgotten and another one is learned, the line appears again, which is correct.

As for where the text goes, none of the headers used here offers a logging call, so I write to stderr with std::fprintf and convert the UTF-16 text with Utf16ToUtf8, which wstr.h already provides. Inventing a logging interface for one class would reach into other files for little gain. Each message goes out as a single line starting with the class name. Control characters in names become question marks, because an identifier read from a damaged file could otherwise break a line apart.

Two things are left out on purpose. Link ids do not appear in any message, because they say where the driver has been, and the position in the table is enough to find a bad entry. A file that cannot be opened also stays quiet, since that is the ordinary state of a map used for the first time. The fuzz program loads tables through the same Load, so it will probably print many of these lines for damaged input, which is noisy but harmless.

Tests should first pin down that the results do not move: the example file still gives 2 entries, the same file as a leftover gives 0, and "a/b" still gives 0 and an empty path. Beyond that, a test can capture stderr and check that a good file loads without any output, that a repeated id and a count of 11 give different reasons, and that an identifier mismatch names both maps. For the full table, learning the last free place should print one line and the next refused road none.

@@ -6,7 +6,9 @@
  */
 #include "engine/FuzzyLearningDb.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/FileRecords.h"
 #include "FileReplace.h"
@@ -23,6 +25,65 @@
     return WStrNCmp(a, b, FuzzyLearningDb::kIdentifierChars) == 0;
 }
 
+// Diagnostics go to stderr, one line each. Link ids are left out of them, because they tell where
+// the driver has been.
+void LogLine(const std::string& text) {
+    std::fprintf(stderr, "FuzzyLearningDb: %s\n", text.c_str());
+}
+
+// Names read from a damaged file may hold control characters, which would break up the line: they
+// become '?'.
+std::string LogText(const WCHAR* text, size_t max) {
+    std::u16string clean(text, WStrNLen(text, max));
+    for (WCHAR& c : clean) {
+        if (c < 0x20 || c == 0x7F) {
+            c = u'?';
+        }
+    }
+    return Utf16ToUtf8(clean);
+}
+
+// A message about the table kept at `path`, which is empty before the first load.
+void LogTable(const WCHAR* path, const std::string& what) {
+    const std::string name = LogText(path, FuzzyLearningDb::kPathChars);
+    LogLine((name.empty() ? std::string("(no path)") : name) + ": " + what);
+}
+
+void LogFullTable(const WCHAR* path) {
+    LogTable(path, "all " + std::to_string(FuzzyLearningDb::kCapacity) +
+                       " places are taken, new roads are refused until one is forgotten");
+}
+
+// Always 0, the result BuildPath gives for a refusal.
+int RefusePath(const std::string& why) {
+    LogLine("no table path: " + why);
+    return 0;
+}
+
+// Why a read gave less than `wanted` bytes. Call it straight after ReadFile, before another
+// platform call can replace the error code.
+std::string ReadFault(BOOL ok, DWORD read, size_t wanted) {
+    const DWORD error = GetLastError();
+    if (!ok) {
+        return "read failed with error " + std::to_string(error);
+    }
+    return "only " + std::to_string(read) + " of " + std::to_string(wanted) + " bytes are there";
+}
+
+// Why the table has to end before `entry`; empty when the entry is good. The first entry has no
+// predecessor and passes null.
+std::string EntryFault(const LearnedRoad& entry, const LearnedRoad* previous) {
+    if (entry.count < 1 || entry.count > FuzzyLearningDb::kMaxCount) {
+        return "count " + std::to_string(entry.count) + " is outside 1.." +
+               std::to_string(FuzzyLearningDb::kMaxCount);
+    }
+    if (previous != nullptr && entry.linkId <= previous->linkId) {
+        return entry.linkId == previous->linkId ? "the link id repeats the one before"
+                                                : "the link id is lower than the one before";
+    }
+    return {};
+}
+
 }  // namespace
 
 FuzzyLearningDb::FuzzyLearningDb() = default;
@@ -31,20 +92,28 @@
     path[0] = 0;
     const size_t length = WStrNLen(identifier, kIdentifierChars);
     // The identifier comes from the map file: it may only name a file inside the directory.
-    if (length == 0 || length >= kIdentifierChars || WStrStr(identifier, u"..") != nullptr) {
-        return 0;
+    if (length == 0) {
+        return RefusePath("the identifier is empty");
+    }
+    if (length >= kIdentifierChars) {
+        return RefusePath("the identifier does not end within " + std::to_string(kIdentifierChars) + " characters");
+    }
+    if (WStrStr(identifier, u"..") != nullptr) {
+        return RefusePath("the identifier contains \"..\"");
     }
     for (size_t i = 0; i < length; ++i) {
         const WCHAR c = identifier[i];
         // Separators and colons would let the identifier lead out of the directory: "map01" gives
         // map01.fldb inside it, while "a/b" gives 0 and an empty path.
         if (c == u'\\' || c == u'/' || c == u':' || c < 0x20) {
-            return 0;
+            // The code is logged, since the character itself may not be printable.
+            return RefusePath("character code " + std::to_string(unsigned(c)) + " at position " + std::to_string(i) +
+                              " of the identifier is not allowed");
         }
     }
     if (WFormat(path, kPathChars, u"%s\\%s.fldb", directory, identifier) < 0) {
         path[0] = 0;
-        return 0;
+        return RefusePath("directory and identifier do not fit into " + std::to_string(kPathChars) + " characters");
     }
     return 1;
 }
@@ -57,8 +126,14 @@
     // not stay behind a shorter one.
     m_mapId.fill(0);
     WStrCopyN(m_mapId.data(), m_mapId.size(), identifier, kIdentifierChars);
-    WStrCopy(m_path.data(), m_path.size(), path);
+    const size_t copied = WStrCopy(m_path.data(), m_path.size(), path);
+    if (path[copied] != 0) {
+        LogTable(m_path.data(), "the path was cut to " + std::to_string(copied) + " characters");
+    }
     ReadStoredTable();
+    if (m_count == kCapacity) {
+        LogFullTable(m_path.data());
+    }
     return 1;
 }
 
@@ -72,38 +147,62 @@
     BYTE head[kEntriesOffset] = {};
     DWORD read = 0;
     std::array<WCHAR, kIdentifierChars + 1> storedId{};
-    if (::ReadFile(file, head, sizeof(head), &read, nullptr) && read == sizeof(head)) {
+    const BOOL headRead = ::ReadFile(file, head, sizeof(head), &read, nullptr);
+    if (headRead && read == sizeof(head)) {
         std::memcpy(storedId.data(), head, kIdentifierBytes);
+        // m_path names the ordinary file even when the leftover is read, so the messages tell.
+        const std::string source = temporary ? "leftover of an interrupted save" : "saved table";
         if (SameIdentifier(storedId.data(), m_mapId.data())) {
             // A damaged count never reads past the table; a short file gives the whole entries
             // it holds, and the table ends at the first entry out of order or out of range, so
             // what is kept stays sorted.
             int32_t stored = LoadFileRecord<int32_t>(head + kCountOffset);
+            if (stored < 0 || stored > kCapacity) {
+                LogTable(m_path.data(), source + " claims " + std::to_string(stored) + " entries, outside 0.." +
+                                            std::to_string(kCapacity));
+            }
             if (stored > kCapacity) {
                 stored = kCapacity;
             }
+            std::string fault;
             // A negative stored count runs no rounds and leaves the table empty.
             for (int32_t i = 0; i < stored; ++i) {
                 BYTE raw[sizeof(LearnedRoad)];
-                if (!::ReadFile(file, raw, sizeof(raw), &read, nullptr) || read != sizeof(raw)) {
+                const BOOL entryRead = ::ReadFile(file, raw, sizeof(raw), &read, nullptr);
+                if (!entryRead || read != sizeof(raw)) {
+                    fault = ReadFault(entryRead, read, sizeof(raw));
                     break;
                 }
                 const LearnedRoad entry = LoadFileRecord<LearnedRoad>(raw);
                 // Ids have to rise strictly, which also rules out duplicates: after 5, 9 a second
                 // 9 ends the table. The first entry has no predecessor to compare with.
-                if (entry.count < 1 || entry.count > kMaxCount ||
-                    (m_count > 0 && entry.linkId <= m_entries[size_t(m_count - 1)].linkId)) {
+                fault = EntryFault(entry, m_count > 0 ? &m_entries[size_t(m_count - 1)] : nullptr);
+                if (!fault.empty()) {
                     break;
                 }
                 m_entries[size_t(m_count++)] = entry;
+            }
+            if (!fault.empty()) {
+                LogTable(m_path.data(), source + " stops after " + std::to_string(m_count) + " of " +
+                                            std::to_string(stored) + " entries: " + fault);
             }
             // What an interrupted save left is taken only when it is the whole table.
             if (temporary && (m_count != stored || size != kEntriesOffset + sizeof(LearnedRoad) * size_t(stored))) {
                 // An ordinary file keeps its good entries up to the break; a leftover that claims
                 // 3 entries but yields 2 is dropped whole.
+                LogTable(m_path.data(), source + " is dropped, with " + std::to_string(m_count) + " of " +
+                                            std::to_string(stored) + " entries good and " + std::to_string(size) +
+                                            " bytes in all");
                 Clear();
             }
-        }
+        } else {
+            LogTable(m_path.data(), source + " belongs to map \"" + LogText(storedId.data(), storedId.size()) +
+                                        "\", not \"" + LogText(m_mapId.data(), m_mapId.size()) + "\"");
+        }
+    } else {
+        const std::string fault = ReadFault(headRead, read, sizeof(head));
+        LogTable(m_path.data(), std::string(temporary ? "leftover of an interrupted save" : "saved table") +
+                                    " has no whole header: " + fault);
     }
     CloseHandle(file);
 }
@@ -130,7 +229,12 @@
     }
     // Only the used entries are written, so the file size matches the count, as ReadStoredTable
     // demands of a leftover file.
-    ReplaceFileContents(m_path.data(), bytes.data(), kEntriesOffset + sizeof(LearnedRoad) * size_t(m_count));
+    if (!ReplaceFileContents(m_path.data(), bytes.data(), kEntriesOffset + sizeof(LearnedRoad) * size_t(m_count))) {
+        // Only a hint: cleaning up after the failed write may have set the code anew.
+        const DWORD error = GetLastError();
+        LogTable(m_path.data(), "saving " + std::to_string(m_count) + " entries failed, last error " +
+                                    std::to_string(error));
+    }
 }
 
 // On a miss the position is where the id would have to be inserted: looking for 25 among 10, 20,
@@ -181,6 +285,10 @@
         }
         m_entries[size_t(position)] = LearnedRoad{static_cast<uint32_t>(linkId), 1};
         ++m_count;
+        // Told when the last place goes, not again at every road refused after that.
+        if (m_count == kCapacity) {
+            LogFullTable(m_path.data());
+        }
     }
     Save();
     return 1;
